The JSON output of diff and verify has its layout worked out separately for the differences list, the samples list and the object around them. Indentation, commas and closing brackets follow different rules in each, and one has to trim another's output to fit. This makes a new member or list easy to get wrong. The lists also disagree on a missing preset: differences give null, samples give -1. We want one consistent set of layout rules for this JSON, with a missing preset written as null in both lists. Everything else in the output must stay exactly as it is, because scripts read it.

The JSON here is produced by three functions, and each of them has its own idea of how a list or an object is laid out. JsonReport walks the differences by index, appends a comma through a ternary on `i + 1 < differences.size()`, and indents with a string that its caller passes in. SampleJson collects its entries in a QStringList and joins them with ",\n", with four spaces written into the entry template and two more in front of the closing bracket. VerifyJson concatenates member names and values by hand, with the line breaks, indentation and commas inside the string literals.

The clearest sign of trouble is where these meet. JsonReport ends its text with a newline because it is a complete report, yet VerifyJson needs the same list as the value of "differences", so it calls `chopped(1)` to remove that newline before it can append the next comma. JsonReport also takes an indent only for this one caller. So a function that writes a whole report doubles as one that writes a fragment, and a comment is needed to explain the cut.

There is also a difference in the data itself. JsonReport turns kNoPreset into null, while SampleJson passes `samples.m_nPreset` straight to `arg`, so a PresetSamples without a preset comes out as -1. PresetSamples starts with kNoPreset as its default, so the type allows that state. Verify probably always fills in a real preset, which means that this is an inconsistency in the format rather than something seen in everyday use. Still, a script should not have to know two spellings for the same thing.

I want to separate layout from content. Two shapes of JSON occur here: an object on one line, used for each difference and each sample word, and a block with one entry per line between two brackets, used for both lists and for the outer object of verify. If each shape has one function, the content functions only need to say which members they have and in which order.

JsonRow covers the first shape: it joins finished members with a comma and a space, and puts braces around them. JsonBlock covers the second. It takes the opening and closing bracket, the entries and a depth, where one level of depth is two spaces. The closing bracket is indented by the depth and the entries by one level more, which is exactly the relation that the hand-written strings follow today.

JsonMember, JsonString and JsonPreset are the small pieces below those two. JsonMember writes the quoted name, a colon, a space and the value, and the value is already JSON text. That lets a number, a quoted name, null or an entire nested list go through the same function. JsonPreset holds the kNoPreset rule that JsonReport has inline now, and since both row writers call it, the two lists can no longer disagree.

With that in place, the differences list moves into FieldsJson, which takes a depth and returns the list without a trailing newline. JsonReport becomes FieldsJson at depth 0 plus the newline, and VerifyJson calls FieldsJson at depth 1. The `chopped(1)` call disappears because nobody adds a newline that somebody else has to remove. SampleJson takes a depth as well, so VerifyJson alone decides how deep its lists sit.

The obvious alternative is QJsonDocument, since Qt is already in use. I decide against it because it would change the output. QJsonObject orders its members by key, its indented form puts each member of a nested object on its own line, and it would parse and rewrite the numbers. The values in `m_strA` and `m_strB` are text as the definition file writes them, and sending them through a double could alter their digits. The header promises a particular member order, and the tests compare DifferenceReport's JSON as exact text, so the file has to keep control of the text.

A smaller step would be to leave JsonReport alone and only give SampleJson the null rule. That fixes the -1 but keeps three sets of comma and indentation rules, and the next member added to VerifyJson would again need its punctuation written by hand. A QStringList of members puts the separators in one place for little extra code.

Take one difference with preset 2, key "m_fV12Angle", and values "1" and "3". At the top level, the present lines give "[", then `  {"preset": 2, "key": "m_fV12Angle", "a": 1, "b": 3}` on its own line, then "]" and a newline. Under the new lines, JsonRow builds the same object, JsonBlock at depth 0 puts it after a line break and two spaces, the closing bracket follows a line break with no indent, and JsonReport adds the final newline. The text is identical. At depth 1 the row starts with four spaces and the bracket with two, as an indent of "  " gives today.

For the changed case, take a PresetSamples that keeps kNoPreset and lists one word at instant 17, read as 100 and written as 200. Today its entry starts with `{"preset": -1,` and ends with `"held": 100, "expected": 200}`. Afterwards it starts with `{"preset": null,` and the rest of the entry is the same. With preset 3 instead, both versions write `"preset": 3`, so a real preset sees no difference.

Empty lists deserve attention, because both list writers treat them specially. JsonReport returns "[]" with a newline, and SampleJson returns "[]" without one. JsonBlock returns the two brackets next to each other when there are no entries, whatever the depth. The top-level empty report is therefore still "[]" and a newline, and inside verify the empty list stays on the line of its key. The outer object always has its six members, so that branch never applies to it.

Escaping stays as it is. The present comment states that keys are plain ASCII names and that values are numbers as the files write them, and JsonString only puts quotes around its text under the same assumption. I keep the statement next to JsonString, where somebody who wants to quote other text will meet it. Another point to watch is that chained `arg` calls rescan inserted text for markers. Plain concatenation and `join` have no markers at all, so that concern, which VerifyJson has a comment about, goes away.

The existing checks on DifferenceReport already pin the top-level list, both empty and filled, and they should pass unchanged. For VerifyReport, I would pin the complete text of one JSON report with two differences and two sample words, since that covers both separators and both indents, and another with no findings, where both lists are "[]" and "complete" is true. A third case with kNoPreset in a PresetSamples should expect null. The public signatures stay the same, so the commands that call these functions need no change.

@@ -2,8 +2,9 @@
  * Formats the differences that diff and verify find. DifferenceReport picks TextReport (FieldLines
  * plus CountText) or JsonReport for a plain list of field differences. VerifyReport picks
  * VerifyText or VerifyJson for a VerifyFindings, which keeps each preset's sample words apart from
- * the fields. VerifyJson reuses JsonReport, indented, for its differences list, so both reports
- * write a field difference the same way.
+ * the fields. JsonReport and VerifyJson both take their differences list from FieldsJson, so both
+ * reports write a field difference the same way. The brackets, commas and indentation of all JSON
+ * come from JsonRow (an object on one line) and JsonBlock (one entry per line).
  */
 #include "tools/difference_report.h"
 
@@ -42,30 +43,57 @@
 
 // Keys are plain ASCII names and values numbers as the files write them, so nothing needs
 // escaping.
-QString JsonReport(const std::vector<FieldDifference>& differences, const QString& strIndent = {})
+QString JsonString(const QString& strText)
 {
-    // An empty list is "[]" without the indent, so inside VerifyJson it stays on the line of its
-    // key.
-    if (differences.empty())
-        return "[]\n";
-    QString strText = "[\n";
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        const FieldDifference& difference = differences[i];
-        // kNoPreset becomes JSON null; any other preset is written as its number.
-        const QString strPreset = difference.m_nPreset == kNoPreset
-                                      ? QString("null")
-                                      : QString::number(difference.m_nPreset);
-        // Each object gets its own line, indented by strIndent plus two spaces, and every object
-        // but the last ends with a comma. With strIndent "  " the objects start with four spaces
-        // and the closing bracket with two.
-        strText +=
-            strIndent + QString("  {\"preset\": %1, \"key\": \"%2\", \"a\": %3, \"b\": %4}%5\n")
-                            .arg(strPreset, QString::fromStdString(difference.m_strKey),
-                                 QString::fromStdString(difference.m_strA),
-                                 QString::fromStdString(difference.m_strB),
-                                 i + 1 < differences.size() ? "," : "");
-    }
-    return strText + strIndent + "]\n";
+    return "\"" + strText + "\"";
+}
+
+// kNoPreset becomes JSON null; any other preset is written as its number.
+QString JsonPreset(int nPreset)
+{
+    return nPreset == kNoPreset ? QString("null") : QString::number(nPreset);
+}
+
+// One member of an object. strValue is finished JSON: a number, a JsonString or a whole list.
+QString JsonMember(const QString& strName, const QString& strValue)
+{
+    return JsonString(strName) + ": " + strValue;
+}
+
+// An object on one line, from its finished members.
+QString JsonRow(const QStringList& members)
+{
+    return "{" + members.join(", ") + "}";
+}
+
+// A list or an object with each entry on its own line, without a newline at the end. The closing
+// bracket is indented by two spaces per nDepth and the entries by two more; the opening bracket
+// is not indented, as it follows the key. Without entries the brackets stay together: "[]".
+QString JsonBlock(QChar open, const QStringList& entries, QChar close, int nDepth)
+{
+    if (entries.isEmpty())
+        return QString(open) + close;
+    const QString strCloseBreak = "\n" + QString(2 * nDepth, ' ');
+    const QString strEntryBreak = strCloseBreak + "  ";
+    const QString strSeparator = "," + strEntryBreak;
+    return QString(open) + strEntryBreak + entries.join(strSeparator) + strCloseBreak + close;
+}
+
+QString FieldsJson(const std::vector<FieldDifference>& differences, int nDepth)
+{
+    QStringList entries;
+    for (const FieldDifference& difference : differences)
+        entries << JsonRow(
+            {JsonMember("preset", JsonPreset(difference.m_nPreset)),
+             JsonMember("key", JsonString(QString::fromStdString(difference.m_strKey))),
+             JsonMember("a", QString::fromStdString(difference.m_strA)),
+             JsonMember("b", QString::fromStdString(difference.m_strB))});
+    return JsonBlock('[', entries, ']', nDepth);
+}
+
+QString JsonReport(const std::vector<FieldDifference>& differences)
+{
+    return FieldsJson(differences, 0) + '\n';
 }
 
 QString VerifyText(const VerifyFindings& findings, bool bPresetColumn)
@@ -96,36 +124,33 @@
            strNotes + strCount + '\n';
 }
 
-QString SampleJson(const std::vector<PresetSamples>& arSamples)
+QString SampleJson(const std::vector<PresetSamples>& arSamples, int nDepth)
 {
     QStringList entries;
     for (const PresetSamples& samples : arSamples)
         for (const SampleDifference& difference : samples.m_comparison.m_listed)
-            entries << QString("    {\"preset\": %1, \"channel\": \"%2\", \"instant\": %3, "
-                               "\"held\": %4, \"expected\": %5}")
-                           .arg(samples.m_nPreset)
-                           .arg(kChannelNames[difference.m_nChannel])
-                           .arg(difference.m_nInstant)
-                           .arg(difference.m_wRead)
-                           .arg(difference.m_wWritten);
-    // Objects are indented four spaces and the closing bracket two, so that they sit inside
-    // VerifyJson's top-level object.
-    return entries.isEmpty() ? QString("[]") : "[\n" + entries.join(",\n") + "\n  ]";
+            entries << JsonRow(
+                {JsonMember("preset", JsonPreset(samples.m_nPreset)),
+                 JsonMember("channel", JsonString(kChannelNames[difference.m_nChannel])),
+                 JsonMember("instant", QString::number(difference.m_nInstant)),
+                 JsonMember("held", QString::number(difference.m_wRead)),
+                 JsonMember("expected", QString::number(difference.m_wWritten))});
+    return JsonBlock('[', entries, ']', nDepth);
 }
 
 QString VerifyJson(const VerifyFindings& findings)
 {
-    // Put together piece by piece: arg() would look for markers in the pieces it inserts.
-    const auto number = [](std::size_t n) { return QString::number(n); };
-    // chopped(1) drops JsonReport's trailing newline so that the comma and the next key follow its
-    // closing bracket. "complete" is false exactly when the calibration was taken as read.
-    return "{\n  \"differences\": " + JsonReport(findings.m_arFields, "  ").chopped(1) +
-           ",\n  \"count\": " + number(findings.m_arFields.size()) +
-           ",\n  \"sample_words\": " + number(findings.m_nSampleWords) +
-           ",\n  \"sample_words_differing\": " + number(findings.DifferingSampleWords()) +
-           ",\n  \"samples\": " + SampleJson(findings.m_arSamples) +
-           ",\n  \"complete\": " + (findings.m_bCalibrationTakenAsRead ? "false" : "true") +
-           "\n}\n";
+    // The two lists are members of the top-level object, hence their depth of 1. "complete" is
+    // false exactly when the calibration was taken as read.
+    const QStringList members = {
+        JsonMember("differences", FieldsJson(findings.m_arFields, 1)),
+        JsonMember("count", QString::number(findings.m_arFields.size())),
+        JsonMember("sample_words", QString::number(findings.m_nSampleWords)),
+        JsonMember("sample_words_differing", QString::number(findings.DifferingSampleWords())),
+        JsonMember("samples", SampleJson(findings.m_arSamples, 1)),
+        JsonMember("complete", findings.m_bCalibrationTakenAsRead ? "false" : "true"),
+    };
+    return JsonBlock('{', members, '}', 0) + '\n';
 }
 
 } // namespace
